The port list tests check bare names only. The lists that also carry each port's description and stable name have no test, so a port could be shown with another port's details unnoticed. Cover described ports fed from a made-up source: ordered by name with their own details, winning over fed names until that source is removed, raising the registry error while the target stays as it was, and coming back unsorted, even alongside an error, from `ListPortInfos`. The system's own list should also give the same names in both forms, and no fed source may leak into later tests.

The port component offers its list in two forms. One fills a `QStringList` with names, and the other fills a `QList<TSerialPortInfo>`, where each entry has a `Name`, a `Description` and a `StableName`. The header comment of these tests names order, duplicates, replacing the target, the read error and the system's source, and the calls around it all work on names. The described form has its own overload of `ListSerialPorts` and its own unsorted call, `ListPortInfos`, and neither is pinned here.

That matters because the described form can go wrong in a way that a list of names cannot. `Name` is what a selector stores and what the port is opened by, while `Description` is what the operator reads. If sorting ever separated the two, the operator would pick one device and open another. Comparing names alone would not notice it.

The means to test this already exist. `SetPortInfoSource` takes a function that fills whole `TSerialPortInfo` entries and returns 0 or an errno value, and its declaration says that it wins over a name source. I therefore want a fixture helper that installs such a source from a fixed list, in the same shape as the existing `Feed`. I call it `FeedInfos`, with the error defaulting to 0.

I considered extending `Feed` itself to take descriptions, but the two sources are separate hooks with a defined precedence. Keeping two helpers lets a test install both and check which one counts. A second fixture class would also work, yet it would repeat the cleanup and split one subject across two suites.

Cleanup has to change along with this. Today `TearDown` calls only `SetPortNameSource({})`, which is enough while no test installs a described source. Once one does, that source would stay installed and override whatever a later test feeds by name. `TearDown` therefore resets both hooks, and its comment speaks of sources in the plural.

For the order, I choose entries where a wrong sort key shows. The source gives `COM2` with "Board", `ttyUSB0` with "Adapter" and `Com1` with "Console", in that order. Sorting by name while ignoring letter case gives `Com1`, `COM2`, `ttyUSB0`. Sorting by description would give `ttyUSB0`, `COM2`, `Com1`, and a case-sensitive comparison would put `COM2` before `Com1`. Leaving the source's order alone also fails, so only the documented order passes.

The comparison is on whole entries, because `TSerialPortInfo` has a defaulted equality operator. That pins the description and the stable name to the right port in a single check. One entry has an empty `StableName`, which the type documents as meaning that there is no link. The target starts with a stale entry, so appending to it instead of replacing it would fail as well. The same test then asks for the plain names and expects them to match the names of the described entries.

Precedence deserves its own case. I feed the names `COM2`, `COM10` and `COM1`, then a described source that holds only `ttyUSB0`. The name list must be just `ttyUSB0`. After `SetPortInfoSource({})` the fed names must count again, sorted as `COM1`, `COM10`, `COM2`, and the described list must carry the same three names. I do not assert the descriptions in that last step, because what the component says about a port known only by its name probably depends on the machine.

The error case follows the one for names. A described source returns `COM1` together with `EACCES`, and the target holds one old entry. I expect `CError_RegError`, an OS code of `EACCES`, and a target that still holds only the old entry. The header promises the same error for the described overload, and I read that as including the untouched target. The message text does not need repeating, since `EComPort` builds it from the two codes that the test already checks.

`ListPortInfos` differs in both respects, so it gets a test beside the one for `ListPortNames`. With `ttyS0`, `/tmp/b` and `/tmp/a` fed in that order, it must return 0 and keep the order, although sorting would move the two paths. With only `/tmp/b` and `EACCES`, it must return `EACCES` and still replace the earlier entries with that one port. This contrast with `ListSerialPorts` is easy to break by accident, for instance by routing both calls through one helper that drops the ports on an error.

The made-up sources do not exercise the system's own lookup. The existing test for `CPORT_EXTRA_PORTS` already creates two files and lists them while the variable is set, so it is the natural place to request the described list too. Both calls must happen inside that scope, because the variable is restored when it ends. I compare the names afterwards, which keeps the comment about the checks running after the scope true. The comparison uses `EXPECT_EQ`, so a mismatch does not end the test before the folder is removed.

That comparison looks at names and not at descriptions, since real hardware on the test machine may contribute any text. It does assume that no port appears or vanishes between two consecutive calls. I accept that, because the calls are adjacent and the alternative of checking only the two files would miss a machine port that one form drops. A small static helper, `NamesOf`, turns described entries into a `QStringList`, so a failure prints readable lists.

All of this stays within the tests and needs no new include, because `serial/ComPortList.h` brings in `QList`, `QString` and `QStringList` and declares both hooks. The existing checks keep their expectations. The only lines that change meaning are the cleanup, which now resets two hooks, and the opening comment, which should mention the descriptions.

@@ -1,5 +1,6 @@
 // The port component's port list: order, duplicates, replacing the target,
-// the error when the list cannot be read, and the system's own source.
+// the error when the list cannot be read, the ports with their descriptions,
+// and the system's own source.
 #include "serial/ComError.h"
 #include "serial/ComPortList.h"
 #include "tests/serial/CatchComError.h"
@@ -29,8 +30,29 @@
             return error;
         });
     }
-    // An empty source brings back the system's own list for whatever runs next.
-    void TearDown() override { SetPortNameSource({}); }
+    // The same for ports with their description and stable name. While this source is installed it
+    // wins over the one from Feed.
+    void FeedInfos(QList<TSerialPortInfo> ports, int error = 0)
+    {
+        SetPortInfoSource([ports, error](QList<TSerialPortInfo>& out) {
+            out = ports;
+            return error;
+        });
+    }
+    // The names of `ports` in their order, to compare with a plain list of names.
+    static QStringList NamesOf(const QList<TSerialPortInfo>& ports)
+    {
+        QStringList names;
+        for (const TSerialPortInfo& port : ports)
+            names.append(port.Name);
+        return names;
+    }
+    // Empty sources bring back the system's own list for whatever runs next.
+    void TearDown() override
+    {
+        SetPortInfoSource({});
+        SetPortNameSource({});
+    }
 };
 
 TEST_F(ComPortListTest, SortsByTextIgnoringLetterCaseNotByPortNumber)
@@ -46,6 +68,40 @@
     Feed({"ttyUSB1", "com3", "COM2", "/dev/pts/4", "Com1"});
     ListSerialPorts(list);
     EXPECT_EQ(list, (QStringList{"/dev/pts/4", "Com1", "COM2", "com3", "ttyUSB1"}));
+}
+
+TEST_F(ComPortListTest, DescribedPortsSortByNameAndKeepTheirOwnDetails)
+{
+    // Sorted by description these would come out the other way round.
+    const TSerialPortInfo console{"Com1", "Console", "/dev/serial/by-id/usb-console"};
+    const TSerialPortInfo board{"COM2", "Board", ""};
+    const TSerialPortInfo adapter{"ttyUSB0", "Adapter", "/dev/serial/by-id/usb-adapter"};
+    FeedInfos({board, adapter, console});
+    QList<TSerialPortInfo> ports{TSerialPortInfo{"stale", "Old entry", ""}};
+    ListSerialPorts(ports);
+    EXPECT_EQ(ports, (QList<TSerialPortInfo>{console, board, adapter}));
+
+    // The plain list shows the same ports in the same order.
+    QStringList names;
+    ListSerialPorts(names);
+    EXPECT_EQ(names, NamesOf(ports));
+}
+
+TEST_F(ComPortListTest, DescribedPortsWinOverFedNamesUntilTheirSourceIsRemoved)
+{
+    Feed({"COM2", "COM10", "COM1"});
+    FeedInfos({TSerialPortInfo{"ttyUSB0", "Adapter", ""}});
+    QStringList names;
+    ListSerialPorts(names);
+    EXPECT_EQ(names, QStringList{"ttyUSB0"});
+
+    // The fed names were only covered, not lost. Both forms of the list see them again.
+    SetPortInfoSource({});
+    ListSerialPorts(names);
+    EXPECT_EQ(names, (QStringList{"COM1", "COM10", "COM2"}));
+    QList<TSerialPortInfo> ports;
+    ListSerialPorts(ports);
+    EXPECT_EQ(NamesOf(ports), names);
 }
 
 TEST_F(ComPortListTest, KeepsEveryDuplicate)
@@ -90,6 +146,17 @@
     EXPECT_EQ(list, QStringList{"kept"});
 }
 
+TEST_F(ComPortListTest, UnreadableListRaisesTheSameErrorForDescribedPorts)
+{
+    FeedInfos({TSerialPortInfo{"COM1", "Board", ""}}, EACCES);
+    const TSerialPortInfo kept{"kept", "Old entry", ""};
+    QList<TSerialPortInfo> ports{kept};
+    const EComPort error = CatchComError([&] { ListSerialPorts(ports); });
+    EXPECT_EQ(error.Code(), CError_RegError);
+    EXPECT_EQ(error.OsCode(), EACCES);
+    EXPECT_EQ(ports, QList<TSerialPortInfo>{kept});
+}
+
 TEST_F(ComPortListTest, SystemSourceListsThePathsOfCportExtraPorts)
 {
     // Clears any fed source so the real one runs.
@@ -100,12 +167,15 @@
     std::ofstream(boardA).put('\n');
     std::ofstream(boardB).put('\n');
     QStringList list;
+    QList<TSerialPortInfo> described;
     {
         // CPORT_EXTRA_PORTS holds colon-separated paths: B before A, plus one path that does not
         // exist. The variable's scope ends before the checks run.
         ScopedEnvironment extra("CPORT_EXTRA_PORTS", boardB + ":" + boardA + ":" + folder + "/absent.tty");
         ListSerialPorts(list);
-    }
+        ListSerialPorts(described);
+    }
+    EXPECT_EQ(NamesOf(described), list) << "both forms list the same ports in the same order";
     // The files are removed before any ASSERT below can end the test early.
     std::filesystem::remove_all(folder);
 
@@ -135,3 +205,20 @@
     EXPECT_EQ(ListPortNames(names), EACCES);
     EXPECT_EQ(names, QStringList{"/tmp/b"});
 }
+
+// ListPortInfos does the same for ports with their details: no sorting, no exception.
+TEST_F(ComPortListTest, UnsortedDescribedPortsKeepTheSourcesOrderAndSurviveAnError)
+{
+    const TSerialPortInfo onboard{"ttyS0", "Onboard port", ""};
+    const TSerialPortInfo pathB{"/tmp/b", "Board B", ""};
+    const TSerialPortInfo pathA{"/tmp/a", "Board A", ""};
+    FeedInfos({onboard, pathB, pathA});
+    QList<TSerialPortInfo> ports{TSerialPortInfo{"old", "Old entry", ""}};
+    EXPECT_EQ(ListPortInfos(ports), 0);
+    EXPECT_EQ(ports, (QList<TSerialPortInfo>{onboard, pathB, pathA}));
+
+    // The port found despite the error replaces the earlier three.
+    FeedInfos({pathB}, EACCES);
+    EXPECT_EQ(ListPortInfos(ports), EACCES);
+    EXPECT_EQ(ports, QList<TSerialPortInfo>{pathB});
+}
